ZorServer takes its options only from the command line, so a longer setup, such as a list of `--allow` networks with several `--load` modules, has to be retyped or wrapped in a shell script that cannot easily be annotated. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Its options should take effect at the place where the file is named. A mistake in the file should be reported with the file name and line number. Describe this in the `--help` text.

The parser has one source of input, the `args` vector. It walks that vector once, recognises each option by name, takes the value after "=" or from the next argument, checks it and stores it. A word that matches no option ends the walk with an error. An argument such as `--options-file` therefore fails today, and a long setup has to live in a shell history or a wrapper script.

The need is real because some options repeat. `ServerOptions` keeps `allowed` and `modules` as vectors, so a test bench with several networks and modules produces a long command line, and there is no natural place to note why a given network is let in. A file with one option per line and comments solves that without a new vocabulary, since the option names stay the same.

I considered a separate key and value format such as `port = 6500`, but it would need its own mapping from keys to fields and its own checks, and the two would drift apart. Feeding each line of the file through the existing walk means that every range check and message applies to the file unchanged. An option that is added to the walk later then works in a file without extra code, provided it is also meant to work there.

A simpler idea is to read the whole file into a list of arguments and splice it into `args` before the walk. That loses the line numbers, and it lets a value that is missing on one line swallow the option on the next. With `--port` alone on a line and `--quiet` below it, the spliced list would offer "--quiet" as the port. Walking each line on its own keeps the problem on the line that causes it.

The walk therefore moves into an internal function, `parseArguments`, with an extra `fromFile` parameter, and `parseServerOptions` keeps its signature and calls it with false. The program's start-up code and the option tests both call `parseServerOptions` with three arguments, so they compile as before. `parseArguments` and `readOptionsFile` call each other, so the first needs a declaration ahead of the second.

Splitting a line belongs in a small function, `lineArguments`. It trims spaces, tabs and a carriage return from both ends, so a file with CRLF line ends reads the same as one with LF. An empty result or a leading "#" gives no arguments, and the walk over an empty list simply returns `serve`. Otherwise the first space, tab or "=" decides: with "=", or with none of them, the whole text is one argument, and with a blank the text becomes a name and a value.

The value runs to the end of the line, blanks included. That makes a module path with a space in it work without quoting rules, which I would rather not invent here. The cost is that "#" after a value is part of the value and not a comment, and that two options that both take values cannot share a line. `--max-send-bytes 500000 --quiet` gives the value "500000 --quiet", which the number parser refuses because it should insist on a whole number, so the mistake is reported and not half applied.

Take a file `bench.opts` with a comment on line 1, a blank line 2 and `--max-send-bytes 500000` on line 3. Under the present lines, `--options-file bench.opts` ends the walk with an error at the first of the two words. Under the new lines, lines 1 and 2 give no arguments, line 3 becomes the name and "500000", `maxSendBytes` becomes 500000, and the result is `serve`.

If line 3 instead says `--max-send-bytes 10000000`, the value exceeds the bound of 9999999. The walk over that line fails with its usual message, and `readOptionsFile` puts the place in front: "bench.opts:3: --max-send-bytes expects a number from 0 to 9999999". Options from earlier lines stay stored, which matches what the opening comment already says about the command line.

Position matters for options that hold a single value. The file is applied at the moment the walk reaches `--options-file`, so `--options-file bench.opts --max-send-bytes 0` ends with 0, while the reverse order ends with 500000. Someone can keep a shared file and override one setting after it, with no precedence rule beyond the left-to-right order. Several files can be named in the same way, and they apply in turn.

Three requests make no sense inside a file. Help and version would turn a stored setup into a server that never starts, and a file that names another file could name itself and recurse. Checking only the first word of a line is not enough, because `-q --options-file=bench.opts` splits into two arguments and the second would get through. The check therefore sits inside the walk, applies to each argument when `fromFile` is set, and comes before the lines that return help and version. Such a line then fails with, for example, "'--help' works only on the command line".

The file itself can fail in two ways. A path that does not open gives a message with the path and no line number. A read that breaks off must not pass for the end of the file, because the server would then start with part of its options, so the stream's bad state is checked after the loop. On Linux, a directory probably opens and fails only at the first read, and this check is probably what catches it, although that depends on the standard library. A last line without a newline still counts, since `std::getline` delivers it before it reports the end.

The help text needs both an entry in the option list and a short paragraph on the format, because the rules on values and comments do not fit in the entry. The paragraph also advises keeping the file outside the current folder, since runs write files there and a script could otherwise change the next start's options. The comment at the top of the source also has to mention the second walk.

Tests should write a temporary file and pin down both forms of giving a value, comments, blank lines, CRLF ends and a value with a space in it. They should check the override order in both directions, and the line number in the error for a bad value and for a name without its value. A missing file, an empty `--options-file=`, and the refusals of `--help`, `--version` and a nested `--options-file` deserve cases too, including the one behind `-q` on the same line. The existing command-line cases should pass untouched, because with `fromFile` false the walk differs only in knowing one more option.

@@ -3,11 +3,13 @@
  * a message. parseServerOptions walks the arguments once. For each argument, isOption recognises
  * the option name and takeValue takes the value, either after "=" or from the next argument. A
  * range-checking parser then checks the value before it is stored. The first problem ends the
- * walk, and the options set before it stay stored.
+ * walk, and the options set before it stay stored. --options-file runs the same walk over each
+ * line of a file, at the point where the option stands, and a problem there ends both walks.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zorserver {
 
@@ -99,13 +101,56 @@
     return true;
 }
 
-}  // namespace
-
-ServerCommand parseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
-                                 std::string& error) {
+// The walk over the arguments, declared here because it and readOptionsFile call each other. With
+// fromFile set, args are those of one line of an options file.
+ServerCommand parseArguments(const std::vector<std::string>& args, ServerOptions& options,
+                             std::string& error, bool fromFile);
+
+// Turns one line of an options file into the arguments it stands for. "--port 80" gives the name
+// and the value, "--port=80" and "--quiet" stay whole, and a blank line or one that starts with
+// "#" gives none.
+std::vector<std::string> lineArguments(const std::string& line) {
+    // "\r" is trimmed like a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The value runs to the end of the line, so a path may contain blanks without quotes. The text
+    // ends in a non-blank, so there always is a value here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the lines of the file in order and yields serve when all were accepted. Each line is
+// walked on its own, so a missing value cannot swallow the next line, and the message can name the
+// line at fault.
+ServerCommand readOptionsFile(const std::string& path, ServerOptions& options,
+                              std::string& error) {
+    std::ifstream file(path);
+    if (!file) return bad(error, "--options-file cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (parseArguments(lineArguments(line), options, reason, true) != ServerCommand::serve)
+            return bad(error, path + ":" + std::to_string(number) + ": " + reason);
+    }
+    // A failed read must not pass for the end of the file, or the server would start with only a
+    // part of its options.
+    if (file.bad()) return bad(error, "--options-file cannot read '" + path + "'");
+    return ServerCommand::serve;
+}
+
+ServerCommand parseArguments(const std::vector<std::string>& args, ServerOptions& options,
+                             std::string& error, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
+        // A stored setup must start a server, and a file that names a file could name itself. Every
+        // argument is checked, because "-q --options-file=FILE" on one line makes two.
+        if (fromFile && (arg == "-h" || arg == "--help" || arg == "--version" ||
+                         isOption(arg, "--options-file")))
+            return bad(error, "'" + arg + "' works only on the command line");
         // Help and version return at once, so the arguments after them are never checked, while an
         // error earlier in the list still wins.
         if (arg == "-h" || arg == "--help") return ServerCommand::help;
@@ -166,6 +211,12 @@
             if (!takeValue(args, i, "--max-send-bytes", value) ||
                 !parseNumber(value, options.maxSendBytes, 0L, 9'999'999L))
                 return bad(error, "--max-send-bytes expects a number from 0 to 9999999");
+        } else if (isOption(arg, "--options-file")) {
+            if (!takeValue(args, i, "--options-file", value) || value.empty())
+                return bad(error, "--options-file needs a file");
+            // The file applies here and now, so options after it on the command line override it.
+            const ServerCommand result = readOptionsFile(value, options, error);
+            if (result != ServerCommand::serve) return result;
         } else {
             // Any other word, including a value with no option before it, ends the walk with an
             // error.
@@ -174,6 +225,13 @@
     }
     // Reached only when every argument was accepted.
     return ServerCommand::serve;
+}
+
+}  // namespace
+
+ServerCommand parseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
+                                 std::string& error) {
+    return parseArguments(args, options, error, false);
 }
 
 // Returns a string literal, which lasts for the whole program and needs no freeing.
@@ -211,9 +269,18 @@
            "  --user NAME        under root, run scripts as this user (default: the\n"
            "                     folder's owner, or nobody when root owns it), who must\n"
            "                     be able to create files in the folder\n"
+           "  --options-file FILE\n"
+           "                     read further options from FILE, as if they stood here\n"
+           "                     (repeatable); the format is described below\n"
            "  -q, --quiet        print only the start-up lines and problems\n"
            "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n"
+           "\n"
+           "An options file holds one option per line, written as on the command line,\n"
+           "such as --port 6600 or --allow=10.0.0.0/8. A value runs to the end of its\n"
+           "line and takes no quotes. Blank lines and lines that start with # are\n"
+           "skipped. --help, --version and --options-file work only on the command line.\n"
+           "Keep the file outside the current folder, where scripts can change it.\n"
            "\n"
            "Tests named zortst echo their input; ongraphic, buttonpress and keypress\n"
            "drive the simulated device; every other test runs the native function\n"
